The report dialog tests only ever send one attachable log file, and their stand-in mail client always exits at once. Nothing therefore pins the order of several attachments, the limit on how many go with one report, or what counts as today once the clock has passed midnight. A mail client that keeps xdg-email waiting is not covered either: it must not be taken for a failure, yet a failure it reports late must still be shown. Please cover these cases, and also check that a failing client was really given the draft.

The present attachment test puts several entries in the log directory, but only one of them may go with a report: the file from `dated("app_", 0)`. The expected list therefore holds a single `--attach` pair. With one attachment, a program that reversed the files, or passed only the first of them, would still pass.

The declarations the test builds on promise more than that. `LogRotation::fetchTodaysLogFilePath` lists today's files in name order, `support_mail::reportFiles` keeps the order it is given, and `kMaxReportFiles` limits a report to 20 files. The user notices these rules as soon as a day produces more than one log file, so I want them checked at the far end, in the arguments that reach the child process.

For the order, I create today's files with the prefixes `service_`, `app_` and `driver_`, in that sequence. On the fixture's clock, which starts on 14 March 2026, the recorded arguments must carry `app_14_03_2026.log`, then `driver_14_03_2026.log`, then `service_14_03_2026.log`. That makes 11 arguments: four for the subject and body, six for the attachments and one recipient. Because the creation sequence differs from the name order, a directory listing that happens to follow creation cannot pass by luck.

For the limit, I create `kMaxReportFiles + 2` files, which is 22, and expect the first 20 names. The numbers in the names are padded to two digits, from `part00_` to `part21_`, so a plain string sort and a numeric one agree, and the test does not depend on which of them is used. Taking the count from the constant means that a deliberate change of the limit needs no change here.

These prefixes are computed at run time, while `dated` takes a `const char*` today and wraps it in `QLatin1String`. I let it take a `const QString&` instead. The calls that pass a literal still compile, since literals already convert to `QString` throughout this fixture, for example in `file` and `has`. The resulting names are the same: `dated("app_", 0)` gives `app_14_03_2026.log` before and after.

Spelling out the whole argument list in each new test would repeat the subject, body and recipient and hide the part that differs. A helper, `expectedArguments`, builds the list from the names of the attached files, and the existing test uses it too. It still compares the complete list, so nothing in that check becomes weaker: for one name it yields the same seven arguments as the literal list does now.

Some tests send more than once, and a record left by an earlier send would satisfy a wait on `QFile::exists(record())` immediately. The helper `sendAndRead` therefore removes an old record before it sends, waits for the new one and returns its arguments. The stand-in renames a finished `.part` file into place, so a record that exists is complete and can be read straight away.

The day needs a test of its own because "today" is a property of the moment of sending. I write a file dated 14 March, move the virtual clock on by 24 hours and send. That file is now yesterday's, so the log line "no log file of today" must appear and no record may exist. After a file dated 15 March is added, the next report must attach only that one. If the program kept the day from an earlier moment, the first send would attach the old file.

The other gap is in the stand-in, which records its arguments and exits at once. Real clients can behave differently: `xdgEmailHandOff` is documented to report success when xdg-email is still busy after a while, because some clients keep it waiting until their window closes. To imitate that, the script has to stay alive until the test decides otherwise.

I considered a fixed `sleep` in the script, controlled by a number of seconds. That would tie the test to real time, and the interval would be either too short on a slow machine or a waste on a fast one. Instead the script loops while a file named by `QV_MAIL_HOLD` exists. The test creates the file before it sends and deletes it when the client should end. Tests that never create it see the same immediate exit as now. The loop comes after the record is renamed into place, so the arguments can be read while the client is still running.

With a held client and `QV_MAIL_EXIT` set to 3, the first new case checks that no failure dialog appears while the process runs, and that "noEmailAppDialog" appears once it is released. Virtual time does not move between those two points. The program's delays are meant to go through the injectable scheduler, so the "after a while" limit should not expire in between. I infer that from the scheduler's contract.

The second case keeps the client held and advances the virtual clock by an hour. The limit has then passed, and the outcome must count as success, so no failure dialog may be shown. A hand-off that treated its own timeout as an error would open the dialog during that `advance`, which settles the loop before the check runs. I do not check anything after the client ends here, because an absence at that point has no event to wait for.

A held process must not outlive its test. `TearDown` therefore deletes the hold file along with unsetting the variable, which also covers a test that stops early at a failed assertion. When no hold file exists, `QFile::remove` just returns false, so the tests that do not use it need no special case.

Finally, the existing failure test only shows that the dialog appears when the client exits with 3. It would also pass if the program never managed to start the client at all. Since the script writes its record before it exits, I can compare the recorded arguments right after the dialog appears. This separates a client that took the draft and failed from one that was never run, which is the situation the later half of that test already sets up through `PATH`.

@@ -19,7 +19,9 @@
 // Runs the report dialog against a real child process: SetUp puts a script named xdg-email first
 // on PATH, and the tests read back the arguments it recorded. The script learns where to write and
 // which status to exit with from QV_MAIL_RECORD and QV_MAIL_EXIT, so a test changes the outcome by
-// setting the environment before it sends.
+// setting the environment before it sends. Once it has recorded them it keeps running for as long
+// as the file named by QV_MAIL_HOLD exists, like a client that keeps xdg-email waiting until its
+// window closes.
 class ReportBug : public qvtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
         script.write("#!/bin/sh\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QV_MAIL_RECORD.part\"\n"
                      "mv \"$QV_MAIL_RECORD.part\" \"$QV_MAIL_RECORD\"\n"
+                     "while [ -e \"$QV_MAIL_HOLD\" ]; do sleep 0.05; done\n"
                      "exit \"${QV_MAIL_EXIT:-0}\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,6 +44,7 @@
         qputenv("PATH", dir.file("bin").toUtf8() + ":" + savedPath_);
         qputenv("QV_MAIL_RECORD", record().toUtf8());
         qputenv("QV_MAIL_EXIT", "0");
+        qputenv("QV_MAIL_HOLD", holdFile().toUtf8());
         LogRotation::setLogDirectory(logs());
         mail_ = std::make_unique<qv::shell_ports::ScopedPort<qv::shell_ports::Mail>>(
             qv::shell_ports::Mail{xdgEmailHandOff});
@@ -55,6 +59,9 @@
         qputenv("PATH", savedPath_);
         qunsetenv("QV_MAIL_RECORD");
         qunsetenv("QV_MAIL_EXIT");
+        qunsetenv("QV_MAIL_HOLD");
+        // A stand-in that is still held ends now, also when its test stopped early.
+        QFile::remove(holdFile());
         ScreenTest::TearDown();
     }
 
@@ -62,15 +69,22 @@
     QString record() const { return dir.file("xdg-email.args"); }
     // The day comes from the scheduler's clock, in local time. Going back is calendar arithmetic:
     // 1 day back from the first of a month is the last day of the month before.
-    static QString dated(const char* prefix, int daysBack) {
+    static QString dated(const QString& prefix, int daysBack) {
         const QDate day = qv::scheduler().now().toLocalTime().date().addDays(-daysBack);
-        return QLatin1String(prefix) + day.toString("dd_MM_yyyy") + QStringLiteral(".log");
+        return prefix + day.toString("dd_MM_yyyy") + QStringLiteral(".log");
     }
     void file(const QString& name) {
         QFile f(logs() + QStringLiteral("/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         f.write("[info] a line\n");
     }
+    // A client started from now on stays open until releaseClient().
+    QString holdFile() const { return dir.file("xdg-email.hold"); }
+    void holdClient() {
+        QFile f(holdFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void releaseClient() { ASSERT_TRUE(QFile::remove(holdFile())); }
     // Returns once the dialog has closed, which does not wait for the mail client; callers wait
     // for the record, the failure dialog or a log line.
     void sendReport() {
@@ -93,6 +107,24 @@
         return out;
     }
 
+    // Sends a report and returns the arguments of this hand-off. An older record goes first, or
+    // the wait would be met by it.
+    QStringList sendAndRead() {
+        QFile::remove(record());
+        sendReport();
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(record()); }));
+        return recordedArguments();
+    }
+    // The whole argument list of a report with these files of the log directory attached.
+    QStringList expectedArguments(const QStringList& names) const {
+        QStringList out{"--subject", "Log File Report", "--body",
+                        support_mail::reportBody("linux", Config::APP_VERSION)};
+        for (const QString& name : names)
+            out << "--attach" << QDir(logs()).absoluteFilePath(name);
+        out << Config::SUPPORT_EMAIL;
+        return out;
+    }
+
     QByteArray savedPath_;
     std::unique_ptr<qv::shell_ports::ScopedPort<qv::shell_ports::Mail>> mail_;
 };
@@ -107,22 +139,49 @@
     ASSERT_TRUE(QFile::link(logs() + QStringLiteral("/") + dated("app_", 1),
                             logs() + QStringLiteral("/") + dated("link_", 0)));
 
-    sendReport();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record()); }));
-    EXPECT_EQ(
-        recordedArguments(),
-        (QStringList{"--subject", "Log File Report", "--body",
-                     support_mail::reportBody("linux", Config::APP_VERSION), "--attach",
-                     QDir(logs()).absoluteFilePath(dated("app_", 0)), Config::SUPPORT_EMAIL}));
+    EXPECT_EQ(sendAndRead(), expectedArguments({dated("app_", 0)}));
     settle();
     EXPECT_FALSE(has("noEmailAppDialog"));
 }
 
+TEST_F(ReportBug, SeveralFilesAreAttachedInNameOrder) {
+    // Created in another order than their names have.
+    file(dated("service_", 0));
+    file(dated("app_", 0));
+    file(dated("driver_", 0));
+    EXPECT_EQ(sendAndRead(),
+              expectedArguments({dated("app_", 0), dated("driver_", 0), dated("service_", 0)}));
+}
+
+TEST_F(ReportBug, FilesOverTheLimitStayBehind) {
+    // Two digits each, so that the order of the names is the order of the numbers.
+    QStringList names;
+    for (int i = 0; i < support_mail::kMaxReportFiles + 2; ++i)
+        names << dated(QStringLiteral("part%1_").arg(i, 2, 10, QLatin1Char('0')), 0);
+    for (const QString& name : names)
+        file(name);
+    EXPECT_EQ(sendAndRead(), expectedArguments(names.mid(0, support_mail::kMaxReportFiles)));
+}
+
+TEST_F(ReportBug, TodayIsTheDayOfSending) {
+    file(dated("app_", 0));
+    // A day later that file is yesterday's.
+    advance(24h);
+    sendReport();
+    ASSERT_TRUE(waitUntil([&] { return logged("no log file of today"); }));
+    EXPECT_FALSE(QFile::exists(record()));
+
+    file(dated("app_", 0));
+    EXPECT_EQ(sendAndRead(), expectedArguments({dated("app_", 0)}));
+}
+
 TEST_F(ReportBug, AFailedHandOffSaysNoEmailAppFound) {
     file(dated("app_", 0));
     qputenv("QV_MAIL_EXIT", "3");
     sendReport();
     ASSERT_TRUE(waitUntil([&] { return has("noEmailAppDialog"); }));
+    // The client did get the draft; it is its exit status that counts as the failure.
+    EXPECT_EQ(recordedArguments(), expectedArguments({dated("app_", 0)}));
     EXPECT_EQ(textOf("noEmailAppDialog"), "No Email App Found");
     EXPECT_EQ(textOf("noEmailAppDialogText"), "We couldnt find any email app on your device. "
                                               "Please install an email client to send the report.");
@@ -136,6 +195,27 @@
     EXPECT_TRUE(waitUntil([&] { return has("noEmailAppDialog"); }));
 }
 
+TEST_F(ReportBug, ALateFailureIsShownWhenTheClientEnds) {
+    file(dated("app_", 0));
+    qputenv("QV_MAIL_EXIT", "3");
+    holdClient();
+    EXPECT_EQ(sendAndRead(), expectedArguments({dated("app_", 0)}));
+    settle();
+    EXPECT_FALSE(has("noEmailAppDialog"));
+
+    releaseClient();
+    EXPECT_TRUE(waitUntil([&] { return has("noEmailAppDialog"); }));
+}
+
+TEST_F(ReportBug, AClientThatStaysOpenIsNoFailure) {
+    file(dated("app_", 0));
+    holdClient();
+    EXPECT_EQ(sendAndRead(), expectedArguments({dated("app_", 0)}));
+    // Far longer than the hand-off waits for the client.
+    advance(1h);
+    EXPECT_FALSE(has("noEmailAppDialog"));
+}
+
 TEST_F(ReportBug, WithoutAFileOfTodayNothingHappens) {
     file(dated("app_", 1));
     sendReport();
